The greeting table tests mostly check the status a write returns, not what it leaves behind. An accepted write passes even if nothing is stored, a refused one is compared with one stored table, and the out-of-range table numbers are written with an otherwise zeroed record, which may be refused for its contents rather than its number. The tests should show that an accepted table reads back as sent, that the other tables stay untouched, and that a well-formed table under a bad number is refused. Hours entries should be shown to keep their places, also after the database is reopened.

The weakness I want to fix is in what these tests conclude from a status. In the loop over the malformed and well-formed tables, the present code compares stored bytes only when `c.status != 0`. When the expected status is 0, the loop does nothing after the call. A server that answers 0 and forgets the record would therefore satisfy each accepted case.

The refused side has a smaller gap. It snapshots `greetingTables[1]`, which is table 2, and compares that one record. A wrong index inside the server that damaged table 1 or table 3 while handling table 2 would go unnoticed, because nothing looks at the neighbours.

The test for table numbers outside one to four has a subtler problem. It builds `zax::GreetingTableRecord r{}`, sets `TableNumber`, and expects `Bad` from both the read and the write. For the read that is a fair check. For the write, the rest of the record is zero, and greeting numbers probably start at 1, so the record is malformed whatever its table number is. The `Bad` status does not tell me which of the two reasons the server had.

Take table number 5 as an example. Under the present lines the server receives number 5 with zero greetings and answers `Bad`, and a server without any check of the number on writes could answer the same. Under the new lines the server also receives a record read from table 1, with only its number changed to 5. That same record has just been accepted under number 1, so its contents are known to be good and `Bad` can be blamed on the number.

I keep the zeroed write next to the new one. It is still a legitimate refusal, and removing it would weaken the test. After both writes I compare all four stored tables with a snapshot, so a bad number that is refused but still touches a table is caught. The snapshot is taken after the accepted write to table 1, since that write may normalize something in the stored record.

For the comparisons I want two helpers rather than repeated assertions. One compares the stored tables byte for byte with an earlier snapshot and leaves out the table that was written, with 0 meaning that none was. The other compares the settings a client chooses. A byte comparison suits tables that must not change, and the existing refused branch already relies on one.

A byte comparison would be the wrong tool for an accepted write. The server recomputes its recorded flags and the trees-defined bytes, and it stores a nonzero `StandardPrompts` such as 7 as 1. The record read back may therefore rightly differ from the record sent. I compare the table number, the three greeting numbers used here, the attendant extension, `MainPromptCustom`, the tree and the hours entries by field, and I leave the server's own fields to the test that covers them.

The evening greeting case gives a second example. It sends `EveningGreeting` as 40 and expects 0. Under the present lines the test ends there, whatever is stored. Under the new lines table 2 is read again and must report 40, and tables 1, 3 and 4 must match the snapshot. If the server had dropped the write and the table held another greeting number before, the field comparison would fail.

Two accepted cases are worth adding beside the refusals. Hour 24 and minute 60 are refused, so 23:59 is the natural value just inside both limits. The extension list has a short one, one with letters and an empty one, but no ordinary complete one, so I add "2010". With the accepted branch now checking the stored record, both cases test storage as well as validation.

The test with the forged fields also needs an ordinary setting. At present it shows that the server ignores a client's claims about its own fields, but not that a legitimate value in the same record survives. I set `MorningGreeting` to 12 before the forgeries, and then check the settings and the other three tables. This separates ignoring the forged fields from ignoring the record.

Hours deserve a test of their own, because an entry is addressed by two indices and a swapped or shifted index is an easy mistake in storage. Changing a single entry shows that it arrives, but says little about the rest. I give the entries consecutive hours and descending minutes. The first entry gets 00:59, and the entry with counter 5 gets 05:54. The hour wraps after 23, but the minute still tells the later entries apart, so two swapped entries cannot look alike.

That test has to cover the database as well, since the hours are kept there as rows of `greeting_hours` and are put back in place when the state is loaded. I read the table once from the server that stored it, let that server close, and then read it from a second server opened on the same file. The first server must be destroyed before the second opens, because an open state database holds an exclusive lock. A nested scope takes care of that.

I also want one test that writes the four tables in turn and reads them back only afterwards. If each table were read right after its own write, a later write landing on an earlier table would stay hidden. Morning greetings 1 to 4, evening greetings 39 down to 36 and non-business greetings 21 to 24 make the tables distinct. The tree number is the table number modulo 3, so it uses only no tree and the two demo trees.

I loop over the dimensions of `Hours` with `std::size` and range-based loops instead of writing the bounds as literals, so the tests follow the record's declaration. The values assigned are cast to `uint8_t`, which fits the ranges used. I do not add guesses about other inputs, such as negative tree numbers or overlong extensions, because the expected status for those still has to be checked in the server. Each new expectation follows from a rule the tests already state: an accepted write is kept, and a refused write changes nothing.

@@ -32,15 +32,61 @@
     return r;
 }
 
+using GreetingTables = decltype(SimState::greetingTables);
+
+// Expects every stored table except number `written` to be byte for byte as in `before`; 0 means
+// that no table was written.
+void ExpectOtherTablesKept(const SimState& now, const GreetingTables& before, int written) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int table = static_cast<int>(i) + 1;
+        if (table == written)
+            continue;
+        SCOPED_TRACE(table);
+        EXPECT_EQ(std::memcmp(&now.greetingTables[i], &before[i], sizeof before[i]), 0);
+    }
+}
+
+// Compares the settings a client chooses. The server's own fields and the values it normalizes are
+// left out, since those may rightly differ from what was sent.
+void ExpectSameSettings(const zax::GreetingTableRecord& actual,
+                        const zax::GreetingTableRecord& expected) {
+    EXPECT_EQ(actual.TableNumber, expected.TableNumber);
+    EXPECT_EQ(actual.MorningGreeting, expected.MorningGreeting);
+    EXPECT_EQ(actual.EveningGreeting, expected.EveningGreeting);
+    EXPECT_EQ(actual.NonBusinessGreeting, expected.NonBusinessGreeting);
+    EXPECT_EQ(GetText(actual.AttendantExtension), GetText(expected.AttendantExtension));
+    EXPECT_EQ(actual.MainPromptCustom, expected.MainPromptCustom);
+    EXPECT_EQ(actual.CcrTree, expected.CcrTree);
+    for (size_t row = 0; row < std::size(expected.Hours); ++row) {
+        for (size_t column = 0; column < std::size(expected.Hours[row]); ++column) {
+            SCOPED_TRACE("hours " + std::to_string(row) + ", " + std::to_string(column));
+            const auto& got = actual.Hours[row][column];
+            const auto& want = expected.Hours[row][column];
+            EXPECT_EQ(got.Reserved0, want.Reserved0);
+            EXPECT_EQ(got.Hour, want.Hour);
+            EXPECT_EQ(got.Minute, want.Minute);
+        }
+    }
+}
+
 TEST(SimGreetings, ATableNumberOutsideOneToFourIsRefused) {
     SimModel model(MakeDemoState());
     SimConnection conn(model, 1);
+    // Accepted under its own number, so only the number can be wrong with it below.
+    const zax::GreetingTableRecord valid = ReadTable(conn, 1);
+    ASSERT_EQ(conn.SetGreetingTable(valid), 0);
+    const GreetingTables before = model.state().greetingTables;
     for (int16_t table : {int16_t{0}, int16_t{5}, int16_t{-1}}) {
         SCOPED_TRACE(table);
         zax::GreetingTableRecord r{};
         r.TableNumber = table;
         EXPECT_EQ(conn.GetGreetingTable(r), Bad);
         EXPECT_EQ(conn.SetGreetingTable(r), Bad);
+        // The zeroed record is malformed in its greetings too; this one is not.
+        zax::GreetingTableRecord misnumbered = valid;
+        misnumbered.TableNumber = table;
+        EXPECT_EQ(conn.SetGreetingTable(misnumbered), Bad);
+        ExpectOtherTablesKept(model.state(), before, 0);
     }
     // Valid numbers come back unchanged, which shows the reply record is keyed by the number sent.
     for (int16_t table = 1; table <= 4; ++table) {
@@ -61,8 +107,15 @@
         {"short extension", [](R& r) { SetText(r.AttendantExtension, "200"); }, Bad},
         {"letters in the extension", [](R& r) { SetText(r.AttendantExtension, "20a0"); }, Bad},
         {"no extension", [](R& r) { SetText(r.AttendantExtension, ""); }, 0},
+        {"a full extension", [](R& r) { SetText(r.AttendantExtension, "2010"); }, 0},
         {"hour 24", [](R& r) { r.Hours[6][3].Hour = 24; }, Bad},
         {"minute 60", [](R& r) { r.Hours[0][0].Minute = 60; }, Bad},
+        {"the last minute of the day",
+         [](R& r) {
+             r.Hours[6][3].Hour = 23;
+             r.Hours[6][3].Minute = 59;
+         },
+         0},
         {"speech flag 2", [](R& r) { r.MainPromptCustom = 2; }, Bad},
         {"a tree that does not exist", [](R& r) { r.CcrTree = 3; }, StatusNoSuchCcrTree},
         {"a tree out of range", [](R& r) { r.CcrTree = 9; }, StatusNoSuchCcrTree},
@@ -73,14 +126,17 @@
         SCOPED_TRACE(c.what);
         SimModel model(MakeDemoState());
         SimConnection conn(model, 1);
-        // Table 2 is stored at index 1: numbers are 1-based on the wire and 0-based in state.
-        const zax::GreetingTableRecord before = model.state().greetingTables[1];
+        const GreetingTables before = model.state().greetingTables;
         R r = ReadTable(conn, 2);
         c.edit(r);
         EXPECT_EQ(conn.SetGreetingTable(r), c.status);
         if (c.status != 0) {
-            // A refused write must leave the stored table byte for byte as it was.
-            EXPECT_EQ(std::memcmp(&model.state().greetingTables[1], &before, sizeof before), 0);
+            // A refused write must leave all stored tables byte for byte as they were.
+            ExpectOtherTablesKept(model.state(), before, 0);
+        } else {
+            // An accepted one must be kept, and must reach no table but its own.
+            ExpectSameSettings(ReadTable(conn, 2), r);
+            ExpectOtherTablesKept(model.state(), before, 2);
         }
     }
 }
@@ -101,6 +157,10 @@
     EXPECT_EQ(r.PrimaryAaPromptRecorded, 0);
     // Demo trees 1 and 2 exist.
     EXPECT_EQ(std::string(r.CcrTreesDefined, 4), "YY  ");
+
+    // An ordinary setting sent along with the forgeries must still be stored.
+    const GreetingTables before = model.state().greetingTables;
+    r.MorningGreeting = 12;
 
     // Everything below is a client forgery or a non-canonical value; the server recomputes or
     // normalizes each one on write.
@@ -117,6 +177,9 @@
     EXPECT_EQ(std::string(back.CcrTreesDefined, 4), "YY  ");
     EXPECT_EQ(back.CcrTreesDefined[6], model.state().greetingTables[1].CcrTreesDefined[6]);
     EXPECT_NE(back.CcrTreesDefined[6], 'Q');
+    EXPECT_EQ(back.MorningGreeting, 12);
+    ExpectSameSettings(back, r);
+    ExpectOtherTablesKept(model.state(), before, 2);
     // The nonzero 7 is stored as 1, and the LanguagePreference sent as 3 also reads back as 1.
     EXPECT_EQ(back.StandardPrompts, 1);
     EXPECT_EQ(back.LanguagePreference, 1);
@@ -138,6 +201,56 @@
     ASSERT_EQ(conn.SetVoiceDialing({0}), 0);
     ASSERT_EQ(conn.GetVoiceDialing(r), 0);
     EXPECT_EQ(r.Enabled, 0);
+}
+
+TEST(SimGreetings, EachTableHoldsItsOwnSettings) {
+    SimModel model(MakeDemoState());
+    SimConnection conn(model, 1);
+    // All four are written before any is read back, so a write that lands on another table shows.
+    std::vector<zax::GreetingTableRecord> sent;
+    for (int16_t table = 1; table <= 4; ++table) {
+        SCOPED_TRACE(table);
+        zax::GreetingTableRecord r = ReadTable(conn, table);
+        r.MorningGreeting = static_cast<uint8_t>(table);
+        r.EveningGreeting = static_cast<uint8_t>(40 - table);
+        r.NonBusinessGreeting = static_cast<uint8_t>(20 + table);
+        r.CcrTree = static_cast<uint8_t>(table % 3); // no tree, or demo tree 1 or 2
+        ASSERT_EQ(conn.SetGreetingTable(r), 0);
+        sent.push_back(r);
+    }
+    for (const auto& r : sent) {
+        SCOPED_TRACE(r.TableNumber);
+        ExpectSameSettings(ReadTable(conn, r.TableNumber), r);
+    }
+}
+
+TEST(SimGreetings, EveryHoursEntryKeepsItsPlace) {
+    test::TempDir dir;
+    const auto file = dir / "state.db";
+    StateDatabase::Create(file, MakeDemoState());
+    zax::GreetingTableRecord sent{};
+    {
+        SimModel model(StateDatabase::Open(file));
+        SimConnection conn(model, 1);
+        const GreetingTables before = model.state().greetingTables;
+        sent = ReadTable(conn, 3);
+        // Hours count up and minutes count down, so no two entries hold the same time.
+        int n = 0;
+        for (auto& row : sent.Hours) {
+            for (auto& entry : row) {
+                entry.Hour = static_cast<uint8_t>(n % 24);
+                entry.Minute = static_cast<uint8_t>(59 - n % 60);
+                ++n;
+            }
+        }
+        ASSERT_EQ(conn.SetGreetingTable(sent), 0);
+        ExpectSameSettings(ReadTable(conn, 3), sent);
+        ExpectOtherTablesKept(model.state(), before, 3);
+    }
+    // A second server started on the same file answers with the same times.
+    SimModel model(StateDatabase::Open(file));
+    SimConnection conn(model, 1);
+    ExpectSameSettings(ReadTable(conn, 3), sent);
 }
 
 TEST(SimGreetings, ChangesAreStoredInTheDatabase) {
